A press or drag line replayed by the window controls can give its point only as window coordinates. Someone writing such a line by hand has to work out where a button sits, and the line misses once the window size or layout changes.

Let `at` in these two lines also name an interface element. It should accept a scene path for the element's centre, or an object with `element` and optionally `row` (an open dropdown's option) and `part` (a share of the box from its bottom-left). A line whose element is missing, inactive or without a box should make replay return false. Coordinate pairs must work as before.

`replay()` hands the `at` value of a press or drag line straight to `point()`, which reads elements 0 and 1 of a JSON array as floats. That suits a recorded line, because the recorder writes `at` as such a pair. It does not suit a line that a person writes by hand, for example to shorten a recorded run or to script a few presses. That person thinks of a button and its path, not of a position in window points.

The coordinates are also fragile. `press()` converts its argument with `box_.to_canvas(at)`, so the same pair means a different canvas position as soon as the window changes shape. Take a button whose box runs from (800, 500) to (1120, 580) on a 1920 by 1080 canvas. In a 1280 by 720 window its centre, (960, 540), is the window point (640, 360). In a 1280 by 800 window the scale is still 2/3, but there is a bar of 40 points at the top, so (640, 360) now maps to (960, 600). That is above the button, and the press misses it.

Writing `"at": "Canvas/Play"` does not help today. `point()` calls `j.at(0)` on a JSON string, which throws a type error inside the `try` of `replay()`, so the line probably ends as false. With the new lines, the path is looked up when the line is replayed. If `Canvas/Play` has the box above, the result is (640, 360) in the first window and (640, 400) in the second, and both map back to the canvas point (960, 540).

I resolve the name inside `replay()` and then call the ordinary `press()` and `drag()` with a window point. The alternative is to queue a press on the element directly in canvas units, but that would bypass the code in `press()` that decides whether the pointer belongs to the interface, the stick or the view. Going through the public calls means that a named press behaves like a finger at that place. If a panel covers the element, the panel receives the press, as it would from a real finger.

This choice also keeps the journal format unchanged on the writing side. `press()` notes the `at` it receives, and by then that is a pair of numbers. If a run is recorded while a line with a named element is replayed, the new journal holds the resolved coordinates. I add a comment there, because a reader might otherwise expect the name to be kept.

A centre is enough for a button but not for a slider, where the horizontal position sets the value. The object form therefore takes an optional `part`, measured from the bottom-left of the box as canvas units are. For a slider box with its minimum at (600, 300) and a size of 400 by 40, a `part` of [0.25, 0.5] gives the canvas point (700, 320). In a 1280 by 720 window that is roughly (466.7, 506.7). Without `part`, both halves default to 0.5, which is the centre.

I do not restrict `part` to the range 0 to 1. A slider that is already held follows its pointer outside its own box, so a drag to a `part` of [1.2, 0.5] is a sensible way to reach the end. The upper edge needs care in a press, though. `Box::contains` is half-open, so a press at exactly 1 lies outside the element. I say so in the comment and do not adjust the number silently.

Dropdown rows need separate handling, because an open list draws its options below the dropdown and they are not scene objects with paths. `ui::option_row` already computes the box of a row from the dropdown's box, so an optional `row` index is enough, and `part` then applies to that row. I reject a negative index. I do not check the index against the number of options, nor whether the list is open. A tap outside the rows is something that a real finger can do too, and the interface already defines its outcome.

The canvas object needs no special case. `ui::box_of` gives a canvas's own object the whole canvas area, so `{"element": "Canvas", "part": [0.25, 0.5]}` is a point in the middle of the left half. That gives hand-written stick and view drags a position that does not depend on the window's size, as long as no interface element lies under the starting point.

An element has to be active in the scene. `ui::box_of` ignores active switches, so without this check a hidden button would still yield a position, and the press would land on whatever is there. A missing element gives an empty handle, which is not active either, so one test covers both cases. When there is no box, the helper returns an empty optional and `replay()` returns false before `press()` or `drag()` runs. Nothing is pressed and that line leaves no note. The comment above `replay()` says that true means that the call was made, and I extend it with this case.

Malformed values keep going through JSON exceptions. An object without `element`, a number in place of a path or a `part` that is not a pair of numbers throws inside the same `try` as before. The pointer is still read with `line.at("pointer")`, and it is evaluated before the call happens, so a named line without a pointer does not press anything. An array takes the first branch in `place()` and reaches the same `point()` call as today, which keeps recorded lines unaffected.

A test should replay a press by path in two window shapes and check that the same button receives it. It should drag a slider to a `part` and compare the value, and choose a dropdown option by `row`. It should also expect false for an unknown path, an inactive element and a negative row, with nothing queued in each case. Finally, it should replay one plain coordinate pair next to the named form and check that both reach the same canvas point.

@@ -3,12 +3,15 @@
  * and view turns. Each pointer's use is settled when it goes down and kept in drags_ until
  * release. Drags, pad and keys all feed update_stick(), which picks one source and writes the
  * stick only on a change. The public input calls note themselves in the journal with their raw
- * arguments, and replay() makes the same calls from such lines.
+ * arguments, and replay() makes the same calls from such lines. A press or drag line written by
+ * hand may name an interface element where a recorded one has window coordinates; see place().
  */
 #include "platform/window/controls.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/app/journal.h"
 #include "platform/input/input.h"
@@ -39,6 +42,39 @@
 json point(Vec2 p) { return json::array({p.x, p.y}); }
 Vec2 point(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
+// The box, in canvas units, that a hand-written line names: by a scene path alone, or by an object
+// with the path as "element". An open dropdown's options are no scene objects and have no path, so
+// "row" picks one of them, counted from 0. Empty for an element that is missing, not active in the
+// scene or not laid out on a canvas.
+std::optional<ui::Box> named_box(const json& named) {
+    const std::string path = (named.is_object() ? named.at("element") : named).get<std::string>();
+    const Object element = world().find(path);
+    // Layout ignores active switches, so a hidden element would still have a box.
+    if (!element.active_in_scene()) return std::nullopt;
+    const auto box = ui::box_of(element);
+    if (!box || !named.contains("row")) return box;
+    const int row = named.at("row").get<int>();
+    if (row < 0) return std::nullopt;
+    return ui::option_row(*box, row);
+}
+
+// Where a press or drag line points, in window points. Its "at" is one of:
+//   [640, 360]                                         window points, as recorded
+//   "Canvas/Play"                                      the element's centre
+//   {"element": "Canvas/Volume", "part": [0.25, 0.5]}  that share of its box, from the bottom-left
+//   {"element": "Canvas/Quality", "row": 2}            the centre of an open dropdown's third option
+//   {"element": "Canvas", "part": [0.25, 0.5]}         a share of the whole canvas
+// A part may lie outside 0..1, to drag a slider past its end. A box excludes its upper edges, so a
+// press at a part of exactly 1 misses the element. Empty when there is no such box.
+std::optional<Vec2> place(const json& at, const render::Letterbox& view) {
+    if (at.is_array()) return point(at);
+    const auto box = named_box(at);
+    if (!box) return std::nullopt;
+    const Vec2 part = at.contains("part") ? point(at.at("part")) : Vec2(0.5f);
+    // press() and drag() take window points and map them back to the canvas themselves.
+    return view.to_window(box->min + box->size() * part);
+}
+
 void note(const char* input, const json& args = json::object()) {
     if (!journal::recording()) return;
     nlohmann::ordered_json line = {{"input", input}};
@@ -62,6 +98,8 @@
 }
 
 void Controls::press(std::int64_t pointer, Vec2 at) {
+    // A replayed line that named an element arrives here as the window point it stood for, so a
+    // journal recorded meanwhile holds that point and not the name.
     note("press", {{"pointer", pointer}, {"at", point(at)}});
     const Vec2 p = box_.to_canvas(at);
     // Asked before the press is routed: what lies under the finger now is what it lands on.
@@ -192,16 +230,22 @@
 }
 
 // True means the call was made, not that it had an effect: a replayed act() whose button is hidden
-// still returns true.
+// still returns true. A press or drag line that names an element without a box to point at (missing
+// or inactive, say) makes no call: it returns false and notes nothing.
 bool Controls::replay(const json& line) {
     const std::string input = line.value("input", "");
     try {
         if (input == "view") {
             set_view(point(line.at("points")), point(line.at("canvas")));
         } else if (input == "press") {
-            press(line.at("pointer").get<std::int64_t>(), point(line.at("at")));
+            const auto at = place(line.at("at"), box_);
+            if (!at) return false;
+            press(line.at("pointer").get<std::int64_t>(), *at);
         } else if (input == "drag") {
-            drag(line.at("pointer").get<std::int64_t>(), point(line.at("at")));
+            // Looked up anew for each line: the element may have moved since the press.
+            const auto at = place(line.at("at"), box_);
+            if (!at) return false;
+            drag(line.at("pointer").get<std::int64_t>(), *at);
         } else if (input == "release") {
             release(line.at("pointer").get<std::int64_t>());
         } else if (input == "turn") {
